When a compiled help file is imported, a link that begins at the first character of a later paragraph, or on a line end, becomes an empty link on the line before, and its words come back as plain text. Such a link should be written around its own words. One whose range holds no words, or that begins behind the topic's last character, may be left out.

The counter `i` is a character's place in the topic's whole text and keeps counting across paragraphs. When the inner loop over a paragraph finishes, `i` is already the place of the next paragraph's first character. The code then calls `boundaries()`, which ends links but also starts them. A cross reference whose offset equals `i` is opened there, and the following `if (open) closeLink();` closes it at once. `closeLink` also advances `ri`, so the reference is used up before its text is reached. Take a first paragraph " One\r" and a second one beginning with "Two", with a reference at offset 6 and length 3. Today this gives an empty "{:name}" after the first paragraph and a plain "Two". It should give "{Two:name}".

The same loss happens inside a paragraph. If a link starts exactly on a '\r', `boundaries()` writes "{" and the '\r' branch closes the link immediately. In " A\r See\r", a reference at offset 3 with length 5 covers the line end, the blank and "See". Today it becomes "{:name}" behind "A", and "See" is plain. With the new lines, the link waits at places 3 and 4, opens at 5 and closes at 8, which gives "{See:name}".

For the paragraph end, the call to `boundaries()` can simply go. `if (open) closeLink();` already closes a link that ends with the paragraph, and a link that starts at `i` is handled when the next paragraph's first character comes up. For the line end, `boundaries` has to know the current character, so it takes `c` as a parameter. A link that has waited also skips blanks, because a "{" in front of a fixed paragraph's indent would probably make the compiler read the line as a wrapping one. A link that starts on an ordinary blank still opens there, as it does now.

I considered resuming every link that is cut by a line end, so that its remainder on the next line becomes a second link. I leave that alone: such a link already has text that carries it, and the writer is meant to produce source that compiles back to the same links, so one reference should stay one link. Moving the start keeps that count. The exception is a reference whose range holds only line ends and blanks after a line end: it has no words to carry a link, so it is skipped once its end is reached. A reference that starts right behind the topic's last character is no longer written either, since no character comes up there. A reference of length 0 in front of an existing character still gives an empty link.

Tests should pin both examples, two adjacent links where the second begins a paragraph, and a link that ends exactly with its paragraph. They should also cover a reference of length 1 on a '\r' directly followed by another link, because skipping the first must not hold up the second.

@@ -63,25 +63,36 @@
     open = false;
     ++ri;
   };
+  auto linkEnd = [&] { return static_cast<uint32_t>(refs[ri].offset) + refs[ri].length; };
   // Link ends before link starts, so that a link right after another opens.
-  auto boundaries = [&] {
+  // `c` is the character at i. A link that starts on a line end has no text
+  // on that line: it waits for the next character that is neither a line end
+  // nor a blank (which may be the indent of a fixed paragraph's line).
+  auto boundaries = [&](unsigned char c) {
     for (;;) {
-      if (open && static_cast<uint32_t>(refs[ri].offset) + refs[ri].length == i) {
+      if (open) {
+        if (linkEnd() != i) break;
         closeLink();
-      } else if (!open && ri < refs.size() && refs[ri].offset == i) {
-        w.markup("{");
-        open = true;
-      } else {
-        break;
-      }
+        continue;
+      }
+      if (ri == refs.size() || refs[ri].offset > i) break;
+      const bool waited = refs[ri].offset < i;
+      if (waited && linkEnd() <= i) {
+        // Only line ends and blanks: no text that could carry the link.
+        ++ri;
+        continue;
+      }
+      if (refs[ri].length > 0 && (c == '\r' || (waited && c == ' '))) break;
+      w.markup("{");
+      open = true;
     }
   };
   for (const TParagraph& p : topic.paragraphs()) {
     const std::string& s = p.text;
     const size_t n = s.size();
     for (size_t j = 0; j < n; ++j, ++i) {
-      boundaries();
       const unsigned char c = static_cast<unsigned char>(s[j]);
+      boundaries(c);
       if (c == '\r') {
         // A link never reaches over a line end in source.
         if (open) closeLink();
@@ -102,7 +113,8 @@
       }
       w.put(c, open);
     }
-    boundaries();
+    // Only link ends here: i is already the place of the next paragraph's
+    // first character, and a link that starts there belongs to that one.
     if (open) closeLink();
     // A fixed paragraph already ends with its line break; another one
     // would add an empty line to the text.
